In the grant's deduction rows, the transfer type combo does not reliably match the row on screen. It can be open on a row without any target, or closed on a row that has a target client, because it keeps the state of an earlier action. After a cancel or a post, the two target combos can also still reflect values the row no longer holds. The transfer type should be open exactly while the row has a target client. Deleting the client from a row that also has a legal person should leave that legal person's transfer type, if it has one, instead of an empty field.

The enabled state of luUtalasTipus is set in four places at present, and each uses its own rule. afterInsert closes the combo, afterEdit opens it when kliens is true, and mezoValtozas has one rule for a change of CelUgyfelID and another for a change of CelJogiSzemelyID. celok, which sets the two target combos and their labels from the row, does not touch the transfer type. The combo therefore shows the result of the last event instead of the state of the current row.

The clearest contradiction is in the CelJogiSzemelyID branch, which calls luUtalasTipus->setEnabled(f->isNull()). Suppose a row has CelJogiSzemelyID 7 and no client, and the user deletes the legal person. The field is now null, so the combo opens and PugyUtalasTipusID is cleared. The row then has no target at all, yet the user can pick a transfer type for it. The comment in afterInsert says the opposite: a row without a target keeps the type closed, and choosing a target opens it.

The opposite error comes from stale state. An insert closes the combo. If the user cancels that insert and returns to a row with CelUgyfelID 12, nothing in dsFrTableStateChange sets the transfer type again, because that method calls only kizaras and gombok after the null control of the end date. The combo can therefore stay closed on a row where the type is the user's to choose, at least until editing starts by some other control.

The target combos have the same weakness on a cancel. Take a stored row with CelUgyfelID 12 where the user deletes the client, chooses legal person 7 and then cancels. The row goes back to client 12, but the combos were set for legal person 7, so luCelUgyfel stays disabled. gombok does run on the state change, so the buttons are recomputed while the combos beside them are not. A post can leave the same mismatch if the completion of the row fills in a target before the save, which it probably does without passing through mezoValtozas.

There is also an error in the value. In the CelUgyfelID branch, a null client always clears PugyUtalasTipusID. That is right when the client was the only target. However, the warning in afterEdit tells the user to delete one of the two targets when a row has both. If that row has client 12 and legal person 7, and the user follows the advice by deleting the client, the type is wiped although a legal person remains whose type can be looked up.

I want one rule in one method, and celok is the natural place. It already reads whether CelUgyfelID is null into ugyfelUres, and it is already the method that brings the target controls into line with the row. A single call, luUtalasTipus->setEnabled(!ugyfelUres), gives the rule afterEdit uses today for an existing row. The separate calls in afterInsert, afterEdit and mezoValtozas can then go, so no later change can make them disagree again.

I considered correcting only the CelJogiSzemelyID branch so that it also looks at the client. That would fix the row without a target, but a cancelled insert would still leave the combo closed on the wrong row. I also considered closing the combo whenever a legal person is present, even beside a client. afterEdit deliberately keeps the type open when both targets are filled, and that state exists only so that the user can repair the row, so I keep the client as the sole condition. The one consequence is that changing the legal person of such a row no longer closes the combo while the client is still there.

For cancel and post, dsFrTableStateChange has to call celok. I keep the existing call of gombok after it, because celok should do nothing for a closed table, while the buttons must still be disabled when the table closes. For an open table gombok then runs twice, which only repeats a few setEnabled calls. Entering editing is safe as long as the state change comes before afterEdit, because afterEdit reopens both target combos for a row with two targets. That order is the usual one for a dataset, but it is worth confirming with a test.

The value in the CelUgyfelID branch needs its own treatment. When the client is deleted, I read CelJogiSzemelyID. If it is null, the type is cleared as today. If it is set, I call OsszBontasService::JogiSzemelyUtalasTipus for it and write the result. When that lookup gives null, the field is cleared, because the old type may have been chosen for the client and must not pass silently to the legal person. Choosing a client still leaves the type alone. The Kitolt guard stays in both branches, so these writes do not come back into mezoValtozas.

With example values, a row has client 12, legal person 7 and type 3, and the lookup for legal person 7 gives 4. Today, deleting the client leaves PugyUtalasTipusID null and the combo closed. With the new rule the field becomes 4 and the combo is closed, since no client is left. For the row that had only legal person 7, deleting it still gives a null type, but the combo is now closed instead of open.

The client dialog action depends on the same path, and the grant window binds its own action to it too. Writing CelUgyfelID there still opens the transfer type and closes the other target, but celok now does both, so the comment in aCelUgyfelExecute has to say so. The description at the top of the file also needs to give celok the transfer type as well as the targets.

A test should pin the combo for a new row, a row with a client, a row with a legal person, and a row whose legal person was just deleted. It should cancel an edit that swapped client 12 for legal person 7 and check that luCelUgyfel and luUtalasTipus are enabled again. It should also start from a row with both targets, delete the client, and expect the legal person's type, then repeat this with a legal person without a type and expect null.

@@ -3,7 +3,7 @@
  * apart: percent against amount, target client against target legal person. Open prepares the
  * connection, fields and table before the base frame opens. From then on, table events and
  * keystrokes lead to a few small methods that recompute what is enabled: kizaras for the two
- * values, celok and gombok for the targets and their buttons. Field changes go through
+ * values, celok for targets and transfer type, gombok for the buttons. Field changes go through
  * mezoValtozas, which fills dependent fields, with m_kitolt raised so that its own writes do not
  * come back to it. Before a post the row is checked, then completed by OsszBontasService.
  */
@@ -285,8 +285,7 @@
 // Runs after newRecord has set the defaults and brings the controls into line with the empty row.
 void TframeOsszBontas::afterInsert()
 {
-    // A new row has no target yet, and the transfer type is opened by choosing one.
-    luUtalasTipus->setEnabled(false);
+    // A new row has no target yet, so celok below also closes the transfer type.
     // Both edits are disabled at once when both hold text, because each one closes the other.
     // Clearing the two fields breaks this lock, and kizaras can then open both again.
     if (!edSzazalek->isEnabled() && !edOsszeg->isEnabled()) {
@@ -317,7 +316,7 @@
         ShowWarningMessage(
             QStringLiteral("Nem lehet egyszerre ügyfélnek és jogi személynek utalni, kérem törölje az egyiket."));
     }
-    luUtalasTipus->setEnabled(kliens);
+    // The transfer type needs nothing here: celok above has set it from the row's client.
     kizaras();
     if (isVisible())
         luLevonasJogcim->setFocus();
@@ -347,14 +346,24 @@
         }
     } else if (n == QLatin1String("CelUgyfelID")) {
         Kitolt k(m_kitolt);
-        luUtalasTipus->setEnabled(!f->isNull());
-        if (f->isNull())
-            mezo("PugyUtalasTipusID")->clear();
+        // A chosen client leaves the type to the user, in the combo that celok opens at the end.
+        if (f->isNull()) {
+            // A row stored with both targets is mended by deleting one of them. If the legal person
+            // is the one that stays, the row takes its type.
+            const QVariant jogi = mezo("CelJogiSzemelyID")->value();
+            const QVariant t =
+                jogi.isNull() ? QVariant() : OsszBontasService::JogiSzemelyUtalasTipus(tbFrTable->database(), jogi);
+            // With no type to take, the field is emptied, as the old one may have been chosen for
+            // the deleted client.
+            if (t.isNull())
+                mezo("PugyUtalasTipusID")->clear();
+            else
+                mezo("PugyUtalasTipusID")->setValue(t);
+        }
     } else if (n == QLatin1String("CelJogiSzemelyID")) {
         Kitolt k(m_kitolt);
-        // A legal person's transfer type is looked up for the user, so the combo is closed while
-        // one is chosen.
-        luUtalasTipus->setEnabled(f->isNull());
+        // A legal person's transfer type is looked up for the user. Only the value is settled here;
+        // whether the combo is open is decided by celok at the end.
         if (f->isNull()) {
             mezo("PugyUtalasTipusID")->clear();
         } else {
@@ -402,6 +411,10 @@
     lbCelJogiSzemely->setEnabled(ugyfelUres);
     luCelUgyfel->setEnabled(jogiUres);
     lbCelUgyfel->setEnabled(jogiUres);
+    // The user chooses the transfer type only for a client. A legal person brings its own, and a
+    // row without a target has nothing to transfer. This is the one place that sets the combo, so
+    // it always follows the row and not the last event.
+    luUtalasTipus->setEnabled(!ugyfelUres);
     gombok();
 }
 
@@ -429,6 +442,10 @@
     TframeBase::dsFrTableStateChange();
     ymVege->SetNullCtrlEnabled(tbFrTable->isEditing());
     kizaras();
+    // A cancel brings back the stored targets and a post may have completed them, both without the
+    // current row having to change, so the combos are set again here. celok does nothing for a
+    // closed table, which is why the buttons are still set on their own.
+    celok();
     gombok();
 }
 
@@ -441,8 +458,8 @@
     if (m_ugyfelek && m_ugyfelek->isActive())
         m_ugyfelek->refresh();
     // The value is written only while the row is being edited. The write raises fieldChanged, so
-    // mezoValtozas opens the transfer type and celok closes the other target without further code
-    // here.
+    // mezoValtozas runs, and its call of celok opens the transfer type and closes the other target
+    // without further code here.
     if (eredmeny == IDOK && tbFrTable->isEditing())
         mezo("CelUgyfelID")->setValue(value);
 }
